Simplify the repeated parts of the LimitiServer fixture without changing what it verifies. The name of a result column is built by the same expression in Dettaglio and Totale, and Somme_Zone and Somme_Clienti each spell out the same sum over the server's table. In four steps of the click and drill scenario, the same pair of checks on FILTRO is written out again, and three of those pairs say nothing about the user's leftover rows when they fail. Each of these should be stated once, and a failed pair should name its step and show the rows.

The fixture compares two sources: the result the program writes to Mdb(3), and the sums sqlite3 takes straight from server.db. The comparison is only worth something if both members of each pair of readers use the same expression. Today that depends on copies staying equal. Dettaglio and Totale each build the column name with the same ternary, and Somme_Zone and Somme_Clienti each contain the full text of sum(V_002_01 + V_002_02 + V_002_03) / 1000.0. If someone changes the amount in one of them, the zone totals and the customer amounts quietly stop describing the same figure.

The scenario has a similar repetition. After a click, a reset, a drill or a closed dialog it checks that Filtro(true) still equals limiti and that Filtro(false) holds exactly the user's choice. Five steps write both checks out. In three of them the second check is EXPECT_TRUE(Filtro(false).empty()), which on failure reports only that a condition was false. The reader then has to rerun the test under a debugger to learn which row stayed in FILTRO, and that row is the most useful piece of information.

For the checks I want one member, Controlla_Filtro, that takes the step, the server's rows and the expected user rows, and compares both with EXPECT_EQ. An empty expected vector replaces the empty() test: it accepts exactly the same state, but a failure prints the rows that were found. If 7|=|CEN| | stays behind after the second click, the present line says that the expression is false where true was expected, while the new comparison shows that row against an empty list.

Moving checks into a function has one cost: the reported line is now the one inside the helper, the same for the five steps. That is why the helper takes a short description and opens a SCOPED_TRACE with it, so a failure carries text such as "second click on CEN". A macro would keep the caller's line, but it would be harder to read, and an expected list in braces does not pass cleanly through macro arguments once it holds a comma. The checks stay EXPECT checks, so a mismatch still lets the rest of the scenario run.

Two neighbouring checks stay as they are, because each looks at one side only. After SUD and CEN are added, the scenario checks only the server's rows, and while the drill's dialog is open it checks only the user's row for NOR. Using the helper there would add a new expectation about the other side. That expectation probably holds, but a simplification is the wrong place to introduce it.

For the result's columns, a small static function, A_Centesimi, returns the whole SQL expression and not just the column name, since both queries wrap the column in the same printf to two decimals. With importo equal to 4, the present code builds c004 and then printf('%.2f', c004); the new function formats the same text with %03d. With 12, both give c012. They part only from 100 on, where the present ternary would produce c0100 and the new format gives c100. The scenario asks for columns 3 and 4, so no query it runs changes.

On the server side, Somma returns the query for one zone: an optional leading column, the amount, kLimitiUtente and the zone's code. For NOR, Somme_Zone gets the same SELECT as today, ending in = 'NOR'. Somme_Clienti passes "K_009, " as the leading column and appends GROUP BY K_009, which again gives the text it sends now. Keeping the zone's condition inside Somma means that the two readers share the limits as well as the amount.

I considered going further and reading the zones with one grouped query, which would make the two functions almost identical. That changes an edge case. Without GROUP BY, an aggregate always returns one row, so a zone with no sales under the limits comes back as 0.00. With GROUP BY it would return no row, and at(0) would throw. One query per zone keeps the present answer, and the bounds-checked at(0).at(0) stays.

Nothing outside these helpers and the five steps has to move. The new members belong to the fixture, Dettaglio, Totale, Somme_Zone and Somme_Clienti keep their signatures, and std::snprintf and SCOPED_TRACE need no new header because the test relies on both already. In Controlla_Filtro a braced list with one text converts to a vector of one string, and empty braces give an empty vector, so the calls need no explicit type.

The existing scenario is the right test for this. It should still pin the server's rows after the same steps, the single CEN row after the first click, the single NOR row after the drill, and no user rows after the second click, the reset and the closed dialog. The amounts remain compared as text to cents, with the same expression on each side as before. The only visible difference should be in a failing run, where the step's name and the actual rows now appear.

@@ -60,39 +60,52 @@
     return out;
   }
 
+  // FILTRO after the step `passo`: the server's rows are still `limiti`, and the user's own value
+  // rows are exactly `scelte`.
+  void Controlla_Filtro(const char* passo, const std::vector<std::string>& limiti,
+                        const std::vector<std::string>& scelte) const {
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(Filtro(true), limiti);
+    EXPECT_EQ(Filtro(false), scelte);
+  }
+
+  // The SQL expression for column `importo` of the result, to cents.
+  static std::string A_Centesimi(int importo) {
+    char sql[32];
+    std::snprintf(sql, sizeof sql, "printf('%%.2f', c%03d)", importo);
+    return sql;
+  }
   // The detail rows of the result: the level code and the amount in column `importo`, to cents.
   std::map<std::string, std::string> Dettaglio(int importo) const {
     std::map<std::string, std::string> out;
-    const std::string c = "c" + std::string(importo < 10 ? "00" : "0") + std::to_string(importo);
-    for (const auto& r : Sql(Mdb(3), "SELECT c001, printf('%.2f', " + c + ") FROM DATI WHERE length(c000) = 7 AND "
-                                     "substr(c000, 7, 1) NOT IN ('3', '4') AND c001 IS NOT NULL"))
+    for (const auto& r : Sql(Mdb(3), "SELECT c001, " + A_Centesimi(importo) +
+                                         " FROM DATI WHERE length(c000) = 7 AND "
+                                         "substr(c000, 7, 1) NOT IN ('3', '4') AND c001 IS NOT NULL"))
       out[r[0]] = r[1];
     return out;
   }
   // The total row's amount in column `importo`, to cents.
   std::string Totale(int importo) const {
-    const std::string c = "c" + std::string(importo < 10 ? "00" : "0") + std::to_string(importo);
-    const auto r = Sql(Mdb(3), "SELECT printf('%.2f', " + c + ") FROM DATI WHERE substr(c000, 7, 1) = '4'");
+    const auto r = Sql(Mdb(3), "SELECT " + A_Centesimi(importo) + " FROM DATI WHERE substr(c000, 7, 1) = '4'");
     return r.size() == 1 ? r[0][0] : "no total row";
   }
 
+  // The query for the amount of `zona` in the server's table under the user's limits, to cents;
+  // `prima` is what the SELECT lists before it.
+  static std::string Somma(const std::string& zona, const std::string& prima = "") {
+    return "SELECT " + prima + "printf('%.2f', sum(V_002_01 + V_002_02 + V_002_03) / 1000.0)" +
+           kLimitiUtente + "= '" + zona + "'";
+  }
   // The amount of each zone (or of each customer of `zona`) as sqlite3 sums it from the server's
   // table under the user's limits.
   std::map<std::string, std::string> Somme_Zone(const std::vector<std::string>& zone) const {
     std::map<std::string, std::string> out;
-    for (const std::string& z : zone) {
-      const auto r = Sql(dir.file("server.db"),
-                         std::string("SELECT printf('%.2f', sum(V_002_01 + V_002_02 + V_002_03) / 1000.0)") +
-                             kLimitiUtente + "= '" + z + "'");
-      out[z] = r.at(0).at(0);
-    }
+    for (const std::string& z : zone) out[z] = Sql(dir.file("server.db"), Somma(z)).at(0).at(0);
     return out;
   }
   std::map<std::string, std::string> Somme_Clienti(const std::string& zona) const {
     std::map<std::string, std::string> out;
-    for (const auto& r : Sql(dir.file("server.db"),
-                             std::string("SELECT K_009, printf('%.2f', sum(V_002_01 + V_002_02 + V_002_03) / 1000.0)") +
-                                 kLimitiUtente + "= '" + zona + "' GROUP BY K_009"))
+    for (const auto& r : Sql(dir.file("server.db"), Somma(zona, "K_009, ") + " GROUP BY K_009"))
       out[r[0]] = r[1];
     return out;
   }
@@ -142,15 +155,13 @@
 
     // One click on CEN: CEN alone, with its own sum.
     Clic(f, "CEN");
-    EXPECT_EQ(Filtro(true), limiti);
-    EXPECT_EQ(Filtro(false), (std::vector<std::string>{"7|=|CEN| | "}));
+    Controlla_Filtro("first click on CEN", limiti, {"7|=|CEN| | "});
     Elabora(f);
     EXPECT_EQ(Dettaglio(4), Somme_Zone({"CEN"}));
     EXPECT_EQ(Totale(4), tutte.at("CEN"));
     // The second click gives the server's restriction back, and nothing more.
     Clic(f, "CEN");
-    EXPECT_EQ(Filtro(true), limiti);
-    EXPECT_TRUE(Filtro(false).empty());
+    Controlla_Filtro("second click on CEN", limiti, {});
     Elabora(f);
     EXPECT_EQ(Dettaglio(4), tutte);
     // A zone the server keeps from this user, added from the codes list or typed: no rows.
@@ -160,8 +171,7 @@
     Elabora(f);
     EXPECT_EQ(Dettaglio(4), Somme_Zone({"CEN"}));
     f.Carica_Filtro_Modifica(0, " ", " ", 0, "T-", true);
-    EXPECT_EQ(Filtro(true), limiti);
-    EXPECT_TRUE(Filtro(false).empty());
+    Controlla_Filtro("\"T-\" after SUD and CEN", limiti, {});
 
     // The drill from NOR of "Vendite per zona e agente", after one press of "MouseTipo": NOR's
     // customers with NOR's total.
@@ -173,8 +183,7 @@
     ASSERT_EQ(Funzione_Mouse, 3);
     Clic(f, "NOR");
     EXPECT_EQ(Layout_Corrente, 4);
-    EXPECT_EQ(Filtro(true), limiti);
-    EXPECT_EQ(Filtro(false), (std::vector<std::string>{"7|=|NOR| | "}));
+    Controlla_Filtro("drill from NOR", limiti, {"7|=|NOR| | "});
     const auto clienti = Somme_Clienti("NOR");
     ASSERT_GT(clienti.size(), 1u);
     EXPECT_EQ(Dettaglio(3), clienti);
@@ -192,8 +201,7 @@
     ASSERT_TRUE(d && d->isVisible());
     EXPECT_EQ(Filtro(false), (std::vector<std::string>{"7|=|NOR| | "}));
     d->Unload(ui::vbFormControlMenu);
-    EXPECT_EQ(Filtro(true), limiti);
-    EXPECT_TRUE(Filtro(false).empty());
+    Controlla_Filtro("drill's dialog closed without a run", limiti, {});
     Funzione_Mouse = mouse;
     EXPECT_TRUE(host.shown().empty()) << host.shown().front().text;
   }
